When the store misbehaves, several of the sales-in-flight store tests do worse than fail. If a finished sale's record is written back, or the background removal waits for the "sent" write, the background-order test hangs forever. A check that fails while a write is held leaves the fault hook behind, pointing at locals that are gone. A missing record is dereferenced, and a test carries on when its starting records could not be laid on disk. Such cases should end as ordinary failures in their own test, and the removal returning while "sent" is still unwritten should be checked.

These tests exist to catch a store that loses the order of its writes or drops a record, so I care most about what they do when the store is wrong. With a correct store they are fine. With a broken one, several of them hang, read an empty optional or leave the fault hook installed, and the run then says little about which promise was broken.

The worst case is backgroundWritesKeepTheirOrder. Its hook stops at every write step and calls goOn.acquire() with no time limit, while the test calls goOn.release() exactly once. That balances only if there is exactly one write. The comment above the test promises that the record is not written back once it went, yet a store that did write it back would produce a second write, and that write would never get past the hook.

In values, goOn starts at 0. The "sent" write arrives, signals writing and waits. The release makes goOn 1, and the write takes it back to 0. If the record is then written back, the hook runs again with goOn at 0 and blocks. The find that follows waits for background work, so the test thread blocks as well, and neither the check on find nor the one on the empty folder gets to report anything.

The same test has a second way to hang. The removal is supposed to return at once while the "sent" write is still held. If finishInBackground waited for that write instead, the test would never reach goOn.release(), because that call comes after it. The promise is therefore tested only by the program not stopping, and no check names it.

Early returns are the next problem. QVERIFY returns from the test function when it fails, and both tests that hold a write install a hook capturing their semaphores by reference. If the check that the write was reached fails, the semaphores are destroyed while the hook is still installed, and a late write then uses dead objects. Since the hook is global to AtomicFile, the next test would inherit it as well.

I want one small class to own the hook, the semaphores and the cleanup, much as WrittenFiles already ties its hook to its lifetime. HeldWrite takes the start of a file name, holds the first matching write, and offers reached() and letGo(). An explicit cleanup call before each check would also work, but every check added later would have to remember it, while a destructor covers each return.

The order inside the destructor matters. It lets the held write go first, because waiting for the store's threads before that would only sit out the time limit. Then it waits for the earlier list's move and for the background writes, and it clears the hook last, once no store thread should still be inside it. TempEnv is declared before the holder in both tests, so the temporary folder still exists during all of this.

awaitMove also removes the moved list from the preferences, so it can probably throw when that write is refused. An exception leaving a destructor would terminate the program, which is exactly the kind of ending I am trying to avoid. I catch PreferencesError there and nothing broader. The tests' own checks decide whether the move was right, so the cleanup has no verdict to give.

Only the first matching write is held. An atomic flag records that it was met, and m_met.exchange(true) returns false just once, even if two threads arrive together. With the written-back record, the second write now sees true and passes, the record lands on disk, and either the find check or the folder listing fails. The hold is also limited to 10'000 ms, the limit the move test already uses, so a store that waits on the test's own thread gets going again.

With the limit in place, a removal that waits for "sent" would no longer hang, but it could pass unnoticed after ten seconds. So I check, right after finishInBackground returns, that the record file is still there. In a correct store the "sent" write is held before its rename and the removal is queued behind it, so the file written by begin exists. If the call had waited, both writes would be over and the file would be gone.

The sent checks have a different flaw. Calling find(sale.id)->sent on an empty optional is undefined behaviour, so a lost record could crash, or read garbage that happens to pass. I compare an optional instead. After begin, a stored record gives false and equals the expected false; a missing one gives nullopt, which differs from false, so QCOMPARE fails on that line. After markSent the expected value is true, and the earlier version's record "a" is still expected to say false.

leaveRecords has QVERIFY in a helper, which returns from the helper and not from its caller. If the very first file cannot be opened, no record is laid, and the test goes on with its 10'000 supposed records missing. The results of mkpath and write are ignored too. I make it return false for a failed folder, open, write or flush, with a warning naming the file when a file is at fault, and both callers verify the result. For count 2 on a working disk it returns true and lays the same two records.

In the move test, the holder replaces the local hook with the same prefix, record(0).id, and the same point of release before acknowledge. The hook now stays installed until the end of the test, but once its write has been held it only answers Fault::none, so the later reads are unaffected. A new sale still begins while the move is held, as before.

What the tests should pin down is the existing behaviour plus the one new observation about the removal. The sent value, the folder being empty and the record not being found are all still checked. Nothing in the store has to change, because the new expectation follows from the order its header already promises: background writes run in the order they were asked, off the calling thread.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
 
 using namespace mirevo;
 using namespace mirevo::test;
@@ -36,17 +38,72 @@
     return s;
 }
 
-// Records left by earlier runs, laid on disk as the store writes them.
-void leaveRecords(int count)
-{
-    QDir().mkpath(SalesInFlight::folder());
+// Records left by earlier runs, laid on disk as the store writes them. False when the disk
+// did not take them all: the test checks it, since a QVERIFY in here would end this function
+// and not the test.
+[[nodiscard]] bool leaveRecords(int count)
+{
+    if (!QDir().mkpath(SalesInFlight::folder()))
+        return false;
     for (int n = 0; n < count; ++n) {
         const SaleInFlight s = record(n);
+        const QByteArray bytes = toBytes(s.toJson());
         QFile f(QDir(SalesInFlight::folder()).filePath(s.id + QStringLiteral(".json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(toBytes(s.toJson()));
-    }
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s not written: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
+
+// What a stored record says of its sending; none when it is not stored, so that a lost
+// record fails the check instead of being read.
+std::optional<bool> sentOf(const QString &id)
+{
+    const std::optional<SaleInFlight> s = SalesInFlight::find(id);
+    return s ? std::optional<bool>(s->sent) : std::nullopt;
+}
+
+// Holds the first write of a file whose name begins with `prefix` until the test lets it
+// go; later writes pass, so that one the test does not expect lands and is seen. However
+// the test ends, at a failed check too, the held write goes on, the store's threads finish
+// and the hook goes.
+class HeldWrite
+{
+public:
+    explicit HeldWrite(const QString &prefix)
+    {
+        AtomicFile::setFaultHookForTesting([this, prefix](AtomicFile::Step step, const QString &path) {
+            if (step == AtomicFile::Step::write && QFileInfo(path).fileName().startsWith(prefix)
+                && !m_met.exchange(true)) {
+                m_reached.release();
+                // A write the test's own thread waits for goes on by itself in the end.
+                (void)m_goOn.tryAcquire(1, kLongestMs);
+            }
+            return AtomicFile::Fault::none;
+        });
+    }
+    ~HeldWrite()
+    {
+        letGo();
+        try {
+            SalesInFlight::awaitMove();
+        } catch (const PreferencesError &) {
+            // The test's own checks tell whether the list was moved.
+        }
+        SalesInFlight::awaitBackground();
+        AtomicFile::setFaultHookForTesting({});
+    }
+    // Waits until the write is being made; false when it does not come.
+    bool reached() { return m_reached.tryAcquire(1, kLongestMs); }
+    void letGo() { m_goOn.release(); }
+
+private:
+    static constexpr int kLongestMs = 10'000;
+    std::atomic<bool> m_met{false};
+    QSemaphore m_reached, m_goOn;
+};
 
 // The files the stores write while it lives.
 class WrittenFiles
@@ -77,7 +134,7 @@
     {
         TempEnv env;
         constexpr int kWaiting = 10'000;
-        leaveRecords(kWaiting);
+        QVERIFY(leaveRecords(kWaiting));
         Preferences::setString(QStringLiteral("pos_mode"), QStringLiteral("desk"));
         SalesInFlight::forgetThisRunForTesting();
 
@@ -88,10 +145,10 @@
         WrittenFiles written;
         SalesInFlight::begin(sale);
         QCOMPARE(written.take(), QStringList{sale.id + QStringLiteral(".json")});
-        QVERIFY(!SalesInFlight::find(sale.id)->sent);
+        QCOMPARE(sentOf(sale.id), std::optional<bool>(false));
         SalesInFlight::markSent(sale.id);
         QCOMPARE(written.take(), QStringList{sale.id + QStringLiteral(".json")});
-        QVERIFY(SalesInFlight::find(sale.id)->sent);
+        QCOMPARE(sentOf(sale.id), std::optional<bool>(true));
         SalesInFlight::finish(sale.id);
         QVERIFY(written.take().isEmpty()); // a removal, nothing rewritten
         QVERIFY(!SalesInFlight::find(sale.id));
@@ -133,7 +190,8 @@
         };
         QCOMPARE(ids(), read);
         QCOMPARE(SalesInFlight::read().damaged, keptAside);
-        QVERIFY(!SalesInFlight::find(QStringLiteral("a"))->sent); // an earlier record does not say it went out
+        // An earlier record does not say it went out.
+        QCOMPARE(sentOf(QStringLiteral("a")), std::optional<bool>(false));
 
         SaleInFlight next = record(1);
         SalesInFlight::begin(next);
@@ -159,17 +217,9 @@
             list.push_back(record(n).toJson());
         Preferences::setString(QString::fromLatin1(SalesInFlight::kKey), toQString(list));
         SalesInFlight::forgetThisRunForTesting();
-        QSemaphore moving, goOn;
-        AtomicFile::setFaultHookForTesting([&](AtomicFile::Step step, const QString &path) {
-            if (step == AtomicFile::Step::write && QFileInfo(path).fileName().startsWith(record(0).id)) {
-                moving.release();
-                // Held until the test lets it go (a move the sale waits for lets go by itself).
-                (void)goOn.tryAcquire(1, 10'000);
-            }
-            return AtomicFile::Fault::none;
-        });
+        HeldWrite firstMoved(record(0).id);
         SalesInFlight::moveEarlierListInBackground();
-        QVERIFY(moving.tryAcquire(1, 10'000)); // the move is writing its first record
+        QVERIFY(firstMoved.reached()); // the move is writing its first record
 
         SaleInFlight sale = record(7);
         sale.id = SalesInFlight::newId();
@@ -178,9 +228,8 @@
         QVERIFY(QFileInfo::exists(QDir(SalesInFlight::folder()).filePath(sale.id + QStringLiteral(".json"))));
         QVERIFY(!QFileInfo::exists(QDir(SalesInFlight::folder()).filePath(record(2).id + QStringLiteral(".json"))));
         QCOMPARE(SalesInFlight::all().size(), 4);
-        goOn.release();
+        firstMoved.letGo();
         SalesInFlight::acknowledge(record(1).id);
-        AtomicFile::setFaultHookForTesting({});
         QVERIFY(!Preferences::contains(QString::fromLatin1(SalesInFlight::kKey)));
         QStringList ids;
         for (const SaleInFlight &s : SalesInFlight::all())
@@ -195,7 +244,7 @@
     void damagedRecordIsKeptAside()
     {
         TempEnv env;
-        leaveRecords(2);
+        QVERIFY(leaveRecords(2));
         const QString damaged = QDir(SalesInFlight::folder()).filePath(record(0).id + QStringLiteral(".json"));
         {
             QFile f(damaged);
@@ -222,20 +271,14 @@
         sale.unknown = false;
         sale.sent = false;
         SalesInFlight::begin(sale);
-        QSemaphore writing, goOn;
-        AtomicFile::setFaultHookForTesting([&](AtomicFile::Step step, const QString &) {
-            if (step == AtomicFile::Step::write) {
-                writing.release();
-                goOn.acquire();
-            }
-            return AtomicFile::Fault::none;
-        });
+        HeldWrite sentWrite(sale.id);
         SalesInFlight::markSentInBackground(sale.id);
-        QVERIFY(writing.tryAcquire(1, 10'000)); // the "sent" is being written
+        QVERIFY(sentWrite.reached()); // the "sent" is being written
         SalesInFlight::finishInBackground(sale.id);
-        goOn.release();
+        // Back while the "sent" is still held: the removal has not run yet.
+        QVERIFY(QFileInfo::exists(QDir(SalesInFlight::folder()).filePath(sale.id + QStringLiteral(".json"))));
+        sentWrite.letGo();
         QVERIFY(!SalesInFlight::find(sale.id));
-        AtomicFile::setFaultHookForTesting({});
         QCOMPARE(QDir(SalesInFlight::folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(SalesInFlight::all().isEmpty());
     }
